The two fake clocks in the frame loop tests are harder to follow than they need to be. The scripted clock keeps its readings and what the simulation had taken in as two separate lists that a test must size alike. Each clock holds its own window pointer, both tests repeat the same set-up by hand, and the idle clock decides when to close the window from two counters. Please remove this duplication so that a further clock or test is easy to add. The checks must stay as strict, though the idle clock's give-up point may shift by one read.

Both tests drive `runFrameLoop` with a clock source that also ends the loop by asking the window to close. The two clocks, `ScriptedClock` and `IdleClock`, have grown the same parts separately. Each has a static `window` that the test must fill in before the loop runs, and each calls `glfwSetWindowShouldClose` on it. If a new test forgets that assignment, the clock passes a null or an old pointer to GLFW.

The scripted clock has a second problem. `readings` holds the times and `taken` holds the step count and accumulator noted at each time, and the two vectors are related only by index. The test therefore has to call `taken.assign` with the size of `readings` before anything reads the clock, because `read` writes `taken[i]` without growing the vector. That is a rule the test has to remember, although one element type can make it unnecessary. I put the time into the same struct as the two simulation values, call the struct `Reading`, and keep one vector named `script`.

With the first test's numbers, the script starts at 50.0 and the first length is 0.030, so the second reading is 50.03. When `gameState.frameTime` is 50.0, the present `read` skips index 0, because 50.0 <= 50.0, stores into `taken[1]` and returns `readings[1]`. The new `read` takes the same steps on `script[i].time`, stores the step count and accumulator into `script[1]`, and returns 50.03. The six lengths give seven readings in both forms, and the close request still belongs to the last index, 6. The times are built by the same additions in the same order, so the exact `EXPECT_EQ` on `frameTime` compares the same doubles as before.

Rewriting a whole `Reading` inside `read` needs a little care, since the time must survive the write. The braced value takes `script[i].time` as its first member, and it is complete before the assignment happens, so only the two simulation values change. A reading that is read several times within a frame keeps the values of its last read, which is also what the present assignment to `taken[i]` does.

For the window, a clock source is a plain function pointer, `double (*)()`, so a lambda that captures the window is not an option. Some static state has to remain, but one copy is enough. I put `loopWindow` and a small `askToClose` above both clocks. A common base struct for the clocks would also work, but it would add a type only to carry one pointer. Asking GLFW for the current context would avoid the variable altogether, but it would make the clocks depend on which context is current, and the tests already know their window.

The set-up goes into the fixture as `useClock`, which stores the window, sets `gameState.frameTime` and installs the source. The frame time is a parameter because the tests need different values: the first starts from 0.0, before its first reading of 50.0, while the second starts from `IdleClock::now`, which is 70.0. The order of the frame time and `setClockSource` differs between the two tests today. That does not matter, because neither statement reads the clock and no frame runs between them.

I considered letting the helper run the loop as well, since both tests do that next. The second test rules it out: it installs the clock, then takes the window's focus away and runs one paused frame before the loop. Installing the clock later would let that frame see GLFW's clock if it reads the time at all. So `useClock` only prepares, and each test keeps its own call to `runFrameLoop`.

The idle clock can lose a counter. Today `read` increments `reads` on every call, and it decrements `readsLeft` only once `cameBack` is true. The window closes when the second counter reaches 0 or the first exceeds 400. Both conditions mean that a number of reads has run out, so one countdown covers them. The test starts `readsLeft` at 400, and `comeBack` probably replaces that value with its short count, since nothing else in `read` gives it one.

The results differ slightly in one case only. If the size event never arrives, `reads > 400` first holds on the 401st read, whereas a countdown from 400 reaches 0 on the 400th. The test fails on its `cameBack` assertion in either case, so the exact number has no meaning beyond keeping the test from hanging. When the event does arrive in the loop's wait, the short count set on return reaches 0 on the same read as before. I compare with `<= 0` rather than `== 0`, so that any read after the limit asks for the close again, as the present limit on `reads` does.

No new test is needed, because these are the tests and their expectations stay in place. The comparison of `received` with `handed` keeps its tolerance of 1e-9 and still covers every frame from 1 up to the last reading. What I have to check is that both tests still pass one after the other in the same process, since the clocks' state is static. The first test rebuilds `script` completely, and the second sets `now`, `readsLeft` and `cameBack` before it installs its clock, so neither depends on what ran earlier.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// What the simulation had taken in by the time the clock was read.
-struct Taken {
+// The window the clocks below ask to close: a clock source is a plain function and carries no
+// state of its own, so the fixture's useClock leaves the window here.
+GLFWwindow* loopWindow = nullptr;
+void askToClose() { glfwSetWindowShouldClose(loopWindow, GLFW_TRUE); }
+
+// One reading of the scripted clock, with what the simulation had taken in at its last read.
+struct Reading {
+    double time = 0.0;
     std::uint64_t steps = 0;
     double accumulator = 0.0;
 };
@@ -30,21 +36,26 @@
 // the clock moves on when the frame ends. Each read notes what the simulation had taken in, and
 // the last reading asks the window to close.
 struct ScriptedClock {
-    static inline std::vector<double> readings;
-    static inline std::vector<Taken> taken;  // per reading, at its last read
-    static inline GLFWwindow* window = nullptr;
+    static inline std::vector<Reading> script;
 
     static double read() {
         size_t i = 0;
-        while (i + 1 < readings.size() && readings[i] <= gameState.frameTime) ++i;
-        taken[i] = {physicsWorld.stepCount, simulationClock().accumulator};
-        if (i + 1 == readings.size()) glfwSetWindowShouldClose(window, GLFW_TRUE);
-        return readings[i];
+        while (i + 1 < script.size() && script[i].time <= gameState.frameTime) ++i;
+        script[i] = {script[i].time, physicsWorld.stepCount, simulationClock().accumulator};
+        if (i + 1 == script.size()) askToClose();
+        return script[i].time;
     }
 };
 
 class FrameLoop : public test::InProcessGameSuite {
 protected:
+    // Puts the frame loop on `clock`, with the last frame ended at `frameEnd`.
+    void useClock(ClockSource clock, double frameEnd) {
+        loopWindow = gl->window;
+        gameState.frameTime = frameEnd;
+        setClockSource(clock);
+    }
+
     void TearDown() override {
         setClockSource(nullptr);
         glfwSetWindowSizeCallback(gl->window, nullptr);
@@ -62,16 +73,11 @@
 struct IdleClock {
     static constexpr double away = 5.0;
     static inline double now = 0.0;
-    static inline int readsLeft = 0;
-    static inline int reads = 0;
+    static inline int readsLeft = 0;  // until the window is asked to close
     static inline bool cameBack = false;
-    static inline GLFWwindow* window = nullptr;
 
     static double read() {
-        ++reads;
-        if ((cameBack && --readsLeft == 0) || reads > 400) {
-            glfwSetWindowShouldClose(window, GLFW_TRUE);
-        }
+        if (--readsLeft <= 0) askToClose();
         return now;
     }
     static void comeBack(GLFWwindow* w, int, int) {
@@ -87,26 +93,21 @@
 // frame that is not 0, and a world that does not step exactly once per fixed step it is given.
 TEST_F(FrameLoop, EachFrameUpdatesWithTheLengthMeasuredForThePreviousOne) {
     const std::vector<double> lengths = {0.030, 0.050, 0.0125, 0.100, 0.040, 0.070};
-    ScriptedClock::readings = {50.0};
-    for (double length : lengths) {
-        ScriptedClock::readings.push_back(ScriptedClock::readings.back() + length);
-    }
-    ScriptedClock::taken.assign(ScriptedClock::readings.size(), Taken{});
-    ScriptedClock::window = gl->window;
-    gameState.frameTime = 0.0;
+    auto& script = ScriptedClock::script;
+    script = {Reading{50.0}};
+    for (double length : lengths) script.push_back(Reading{script.back().time + length});
     simulationClock().accumulator = 0.0;
-    setClockSource(ScriptedClock::read);
+    useClock(ScriptedClock::read, 0.0);
 
     runFrameLoop(gl->window);
 
-    EXPECT_EQ(gameState.frameTime, ScriptedClock::readings.back()) << "frames left unrun";
+    EXPECT_EQ(gameState.frameTime, script.back().time) << "frames left unrun";
     const double step = simulationClock().stepLength;
-    const auto& taken = ScriptedClock::taken;
     // Reading 0 starts the clock; reading k ends frame k, whose update had the length of k - 1.
-    for (size_t k = 1; k < taken.size(); ++k) {
+    for (size_t k = 1; k < script.size(); ++k) {
         const double handed = k == 1 ? 0.0 : lengths[k - 2];
-        const double received = double(taken[k].steps - taken[k - 1].steps) * step +
-                                taken[k].accumulator - taken[k - 1].accumulator;
+        const double received = double(script[k].steps - script[k - 1].steps) * step +
+                                script[k].accumulator - script[k - 1].accumulator;
         EXPECT_NEAR(received, handed, 1e-9) << "frame " << k;
     }
     EXPECT_EQ(physicsWorld.stepAccumulator, 0.0f) << "the world kept a backlog of its own";
@@ -116,11 +117,9 @@
 // then reaches the simulation (up to a second of steps) and the run clock.
 TEST_F(FrameLoop, TheWaitOfThePausedLoopIsNeitherSimulatedNorCounted) {
     IdleClock::now = 70.0;
-    IdleClock::reads = 0;
+    IdleClock::readsLeft = 400;
     IdleClock::cameBack = false;
-    IdleClock::window = gl->window;
-    setClockSource(IdleClock::read);
-    gameState.frameTime = IdleClock::now;
+    useClock(IdleClock::read, IdleClock::now);
     gameState.startTime = IdleClock::now - 12.0;
     windowFocusCallback(gl->window, GLFW_FALSE);
     test::InProcessGame::frame(0.0);  // a paused frame before the loop
